`keld tree --relations` shows the related objects of every relation type at once. On revisions with many kinds of relation, the ones a user is after are hard to pick out. Add a `--relation TYPE` option to `tree` that shows related objects of that one relation type, without needing `--relations` as well. An unknown type name should be refused. Output without the option must stay as it is.

The related objects come from `REL_list_secondary_objects_only`, which `describeRelated` calls with `NULLTAG` as the relation type. The platform reads `NULLTAG` there as all types, so a part with two objects related by one type and one object by another always gives three. The only control on the command line is the `--relations` flag, which turns related objects on or off as a whole. The platform call can already select one type, but the verb has no way to pass one on.

I want the selection to happen in that platform call. `REL_list_secondary_objects` would return entries with their `relation_type`, and I could filter those in the loop, but that repeats what the type parameter already does. The list also keeps the order in which the relations were made. `Tree` therefore gets the typed name and a `relation_type` tag that starts as `NULLTAG`, and `describeRelated` passes the tag. With no name given, the call receives exactly the same arguments as today.

The name can be resolved only when a store is open, so this belongs in `tree`, after `context.open()` and next to `checkFilter`. `REL_find_relation_type` gives status 0 and `NULLTAG` for an unknown name. Used alone, it would turn a misspelt type into a listing of all types, which is the opposite of what was asked. `needRelation` must run first, because it throws a `CommandError` with the nearest names for a type that the store doesn't know. `require` then covers a failing status from the lookup itself. One lookup before the walk is enough, so nothing is resolved per part.

Typing `--relation` without `--relations` should not silently show nothing, so a given type also sets `relations`. Making the option depend on the flag would be stricter, but it would only force people to type both. Since `tree` now completes its options, it takes `Tree` by value and changes its own copy, and what the command line parser filled in stays untouched. An empty name counts as no restriction and doesn't turn related objects on. `--relations` together with `--relation` gives the restricted listing.

Take a revision with objects A and B related by type X, and object C related by type Y. Today `--relations` lists A, B and C, and `--relation X` is not an option of this verb. Afterwards `--relations` still lists all three, `--relation X` lists A and B, and `--relation Y` lists C. A test should pin down those three listings, and that `--relation X` gives the same with and without the flag. It should also check that an unknown type ends in a `CommandError` and not in the full listing, and that a known type with no relations on the part lists no related objects.

@@ -26,6 +26,10 @@
     std::string object;
     int depth = 0, limit = 0;  // 0: none
     bool relations = false;
+    // The one relation type whose objects are shown; an empty text restricts nothing. tree() looks
+    // up its tag once the store is open; NULLTAG stands for all types.
+    std::string relation;
+    tag_t relation_type = NULLTAG;
     Filter filter;
 };
 
@@ -262,7 +266,7 @@
     Json describeRelated(tag_t object, std::vector<std::string>& texts) {
         Json nodes = Json::array();
         for (const tag_t other : listOf<tag_t>([&](int*count, tag_t**list) {
-                 return REL_list_secondary_objects_only(object, NULLTAG, count, list);
+                 return REL_list_secondary_objects_only(object, tree_.relation_type, count, list);
              }))
             nodes.push_back(describe({NULLTAG, other}, texts.emplace_back()));
         return nodes;
@@ -277,13 +281,23 @@
     bool more_ = false;
 };
 
-int tree(Context& context, const Tree& wanted) {
+// Takes the options by value, because it completes them with what only an open store can tell.
+int tree(Context& context, Tree wanted) {
     context.open();
     if (wanted.depth < 0)
         throw CommandError("--depth must not be negative", {}, kExitUsage);
     if (wanted.limit < 0)
         throw CommandError("--limit must not be negative", {}, kExitUsage);
     checkFilter(context, wanted.filter);
+    if (!wanted.relation.empty()) {
+        // The lookup gives NULLTAG for an unknown name, which would list all types, so the name is
+        // checked first.
+        needRelation(context, wanted.relation);
+        require(context, REL_find_relation_type(wanted.relation.c_str(), &wanted.relation_type),
+                "REL_find_relation_type");
+        // Naming a type asks for related objects, with or without --relations.
+        wanted.relations = true;
+    }
     tag_t object = context.object(wanted.object);
     mervane::Workbench& workbench = context.workbench();
     const std::vector<std::string> items = workbench.typeNames("Item");
@@ -343,6 +357,8 @@
     verb->add_option("--limit", wanted->limit, "at most so many parts; 0: all")
         ->capture_default_str();
     verb->add_flag("--relations", wanted->relations, "show related objects too");
+    verb->add_option("--relation", wanted->relation,
+                     "show related objects of this relation type only; --relations isn't needed");
     addFilterOptions(verb, wanted->filter);
 }
 
